The loop tests use only small shapes. The longest loops have two members, no sound root or criterion sits beside a loop, and no batch without a loop is shown to pass the check. A real damaged store can hold longer loops with healthy objects hanging on them. Please cover a script whose roots or rule criteria loop through three objects, a sound root below a loop, and a matching criterion inside a looping rule. Also show that a sound batch of batches is accepted, so that the check neither misses damage nor refuses good scripts.

The table of damaged scripts pairs each way of tying a loop with the text that the check must report. Just before the archive root case, A is tied to B from both sides, and the expected text is that the root "A" contains itself. Two members are the shortest loop that is not a plain self-reference. A check that looked only at a root's container and at that container's own container would still pass it, so I want a loop that goes one step further.

For the roots I therefore use A, B and C, where A holds B, B holds C, and A names C as its container. Only A is among the script's roots. Going down from A gives B, C and then A again, while going up gives C, B and then A again. The expected text is the one that the two-root case already has, because A is again the root that the script leads to. A search limited to two steps in either direction would find nothing here.

The criteria need the same treatment, and the case fits beside the one whose rule is named "Skip". I build an OR group that holds an AND group, which holds a sound file name leaf and a second OR group, and that last group takes the first as its member. The leaf comes first among the AND group's members, so the search has to go past a healthy branch before it reaches the damaged one. The rule is named "Ring", and the message has to name that rule.

The batch checks next to the "Looping" assertion expect a failure: a damaged member damages the batch that runs it. Nothing there would notice a check that refused any batch that holds another batch. I add a batch "Sound" that runs a batch "Nested" and a plain script "Second", while "Nested" runs a plain script "First". None of these leads back to an earlier one, so the status must be ok. I keep each script in one place only, because I would first have to confirm how the check treats a script that two batches share.

The walks over roots have a subtler gap. When a root is itself part of the loop, a walk that starts there eventually comes back to its start, so even a guard that compares each root with the starting one ends it. A root that hangs below the loop is different. With Disk holding Inner, Inner holding Leaf, and Disk contained by Inner, the way up from Leaf is Inner, Disk, Inner, Disk and so on, and Leaf never comes up again. A guard that only watches for the start would never stop there.

Root.h says that these walks pass each root once, so the right answers follow from that description. leafRoots() on Disk must give exactly Leaf, since Inner leads only to Disk, which has been passed, and to Leaf. owner() on Leaf must be the script, reached through Inner and Disk. For topRoot() a loop has no real top, so I ask only that some root comes back. I also set "encrypted" from Disk and expect it on Leaf, because stopping at the repeated Disk must not cut off its healthy sibling.

The last gap concerns evaluation. The closing lines of the criteria test ask a rule whose AND group holds only a leaf for the name "a", and for the item "a" the rule applies. The new test keeps that leaf and that item but puts an OR group beside the leaf, and the OR group leads back to the AND group. The leaf still answers true by itself, yet the rule must answer false.

That result follows from RuleMatching.h, where a group entered past kDeepestGroups, which is 512, reports the fault and doesn't match. The false then travels back up, because the OR group has no other member and each AND group needs both of its members. The leaf's true answer can't stop the AND group early, so the loop is entered whatever the order of the members, and I can expect exactly one reported fault. I don't put a matching leaf in the OR group, because the rule could then match through that leaf, which is a different question.

I give the root walk and the criteria evaluation tests of their own instead of extending the existing ones. The criteria test needs a fresh matching object, because RuleMatching logs each distinct fault once per run, and an earlier fault could hide a missing one. For the roots, an extra leaf under the existing folder would change what that test expects of its own walks. The two table cases need no new loop around them, since the table already carries the damage and the expected text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The script names in the batch test have to stay distinct, because the fetch by name expects a single result, so I use "Sound", "Nested", "First" and "Second". If one of the walks did go round for ever, the test would hang instead of failing with a message, which is why the comment at the root test says what shape it guards against.

@@ -89,6 +89,17 @@
              a->setToOne(u"containedByRoot", b);
          },
          "its root \"A\" contains itself"},
+        {"three roots in a ring",
+         [](ObjectLoops& t, ManagedObject* s) {
+             Root* a = t.root("A", "VolumeRoot");
+             Root* b = t.root("B");
+             Root* c = t.root("C");
+             s->addToMany(u"roots", a);
+             a->addToMany(u"containedRoots", b);
+             b->addToMany(u"containedRoots", c);
+             a->setToOne(u"containedByRoot", c);
+         },
+         "its root \"A\" contains itself"},
         {"an archive root that contains itself",
          [](ObjectLoops& t, ManagedObject* s) {
              Root* a = t.root("Archive");
@@ -108,6 +119,17 @@
              s->toOne(u"settings")->addToMany(u"rules", t.rule(QStringLiteral("Skip"), 1, every));
          },
          "a criterion of its rule \"Skip\" contains itself"},
+        {"three groups in a ring, with a sound leaf beside the loop",
+         [](ObjectLoops& t, ManagedObject* s) {
+             RuleCriterion* sound = t.leaf("FileNameRuleCriterion", kRelIs,
+                                           {{QStringLiteral("text"), QStringLiteral("x")}});
+             RuleCriterion* last = t.group("ORRuleCriterion", {});
+             RuleCriterion* middle = t.group("ANDRuleCriterion", {sound, last});
+             RuleCriterion* top = t.group("ORRuleCriterion", {middle});
+             last->addToMany(u"criteria", top);
+             s->toOne(u"settings")->addToMany(u"rules", t.rule(QStringLiteral("Ring"), 1, top));
+         },
+         "a criterion of its rule \"Ring\" contains itself"},
         {"an archive rule's criterion that is its own member",
          [](ObjectLoops& t, ManagedObject* s) {
              RuleCriterion* every = t.group("ANDRuleCriterion", {});
@@ -196,6 +218,15 @@
     const Status held = checkScriptLoops(*reread("Holder"));
     ASSERT_FALSE(held.ok());
     EXPECT_TRUE(held.error().description().contains(QStringLiteral("\"Looping\"")));
+
+    // A batch may run another batch: without a way back that is no loop.
+    ManagedObject* sound = script("Sound", "BatchScript");
+    ManagedObject* nested = script("Nested", "BatchScript");
+    nested->addToMany(u"scripts", script("First"));
+    sound->addToMany(u"scripts", nested);
+    sound->addToMany(u"scripts", script("Second"));
+    const Status passed = checkScriptLoops(*reread("Sound"));
+    EXPECT_TRUE(passed.ok()) << passed.error().toString().toStdString();
 }
 
 // Checks that each walk returns at all on a loop, and pins the answer where one makes sense. Calls
@@ -234,6 +265,31 @@
     recursivelyTraverseRootSettingValueForKey(disk, true, QStringLiteral("encrypted"));
     EXPECT_TRUE(disk->encrypted());
     EXPECT_TRUE(folder->encrypted());
+}
+
+// The leaf hangs on the loop without being part of it. The way up from it goes round Inner and Disk
+// and never meets the leaf again, so a walk that watched only for its start would not end.
+TEST_F(ObjectLoops, ASoundRootBelowALoopIsStillReached) {
+    ManagedObject* s = script("Photos");
+    Root* volume = root("Disk", "VolumeRoot");
+    Root* inner = root("Inner");
+    s->addToMany(u"roots", volume);
+    volume->addToMany(u"containedRoots", inner);
+    inner->addToMany(u"containedRoots", root("Leaf"));
+    volume->setToOne(u"containedByRoot", inner);
+    auto* read = dynamic_cast<RunScript*>(reread("Photos"));
+    ASSERT_NE(read, nullptr);
+    Root* disk = read->rootsArray().value(0);
+    ASSERT_NE(disk, nullptr);
+
+    const QList<Root*> leaves = disk->leafRoots();
+    ASSERT_EQ(leaves.size(), 1);
+    Root* below = leaves.first();
+    EXPECT_EQ(below->name().toStdString(), "Leaf");
+    EXPECT_EQ(below->owner(), read);
+    EXPECT_NE(below->topRoot(), nullptr);
+    recursivelyTraverseRootSettingValueForKey(disk, true, QStringLiteral("encrypted"));
+    EXPECT_TRUE(below->encrypted());
 }
 
 // These criteria stay in memory, unlike the scripts above. The AND group holds the OR group, which
@@ -258,3 +314,18 @@
     EXPECT_TRUE(
         rule(QStringLiteral("A"), 1, group("ANDRuleCriterion", {name}))->appliesTo(item, matching));
 }
+
+// The leaf matches the item, but the AND group also needs the group that leads back to it. The
+// match must neither carry the rule nor hide the fault.
+TEST_F(ObjectLoops, AMatchingLeafBesideALoopDoesNotMakeTheRuleApply) {
+    RuleCriterion* name =
+        leaf("FileNameRuleCriterion", kRelIs, {{QStringLiteral("text"), QStringLiteral("a")}});
+    RuleCriterion* any = group("ORRuleCriterion", {});
+    RuleCriterion* every = group("ANDRuleCriterion", {name, any});
+    any->addToMany(u"criteria", every);
+    const vorn::test::FilesSubject item(QStringLiteral("a"), QStringLiteral("a"), {});
+    EXPECT_TRUE(name->matchesItem(item, matching));
+    EXPECT_FALSE(rule(QStringLiteral("Skip"), 1, every)->appliesTo(item, matching));
+    ASSERT_EQ(matching.reportedFaults().size(), 1);
+    EXPECT_TRUE(matching.reportedFaults().first().contains(QStringLiteral("contain themselves")));
+}
